The tests for bound functions leave part of the call path unchecked. Calls whose arguments are already wrapped as Variables go through CallChecked, yet no test reads its return value, hands one set of arguments to several functions, or makes such a call on a function without a binding. The optional argument count and the remembered read order are not tested either. Please cover these, including how copy, assignment and Clear treat the count and the read order. The mismatch cases should also cover a wrong third argument, several wrong types at once, and a wrong count together with wrong types.

A bound function can be run in three ways. Call takes untyped Variables and leaves the count to the wrapper, Invoke wraps plain values and checks them, and CallChecked makes the same checks on Variables that somebody else has wrapped. The tests exercise the first two directly. CallChecked is reached only through Invoke, which returns void, so its bool result is never looked at. That result is what a hook list needs in order to know whether a handler ran.

The mismatch table also has a gap in what it can detect. Its type rows are a wrong first argument for Counter::Add, a wrong second one for Counter::Pair and a wrong second one for Counter::Triple. A comparison loop that stopped after the second argument would pass all of them. No row has two wrong types, so a loop that reported each bad argument before refusing the call would pass as well.

The remaining gap is the state that Function keeps for scripts: the optional count and the read order. The header gives them definite rules. A copy takes the optional count but starts with an unknown read order, an assignment takes the count and forgets the read order, and Clear resets both. The copy and assignment test looks at the context and the thunk and says nothing about these two values, although a stale read order would describe the signature of a different function.

I extend the existing tests where they already have the right setup and add new ones where they do not. The alternative is a separate table of mismatches for CallChecked. That would repeat every row and could drift from the Invoke table, while the point is that both paths make the same comparison. So each Case gets an args member holding wrapped values of the same types that its lambda passes to Invoke, and the loop applies the same checks to both reports.

To keep this readable I add a small helper, RunChecked, which returns the bool and the captured stderr text together in a CheckedCall. It builds on Captured, so the rule that one capture must not start inside another still holds, and each use makes one capture. It takes its vector of Variables by value because CallChecked wants a non-const pointer. Copying the Variables is harmless, since a Variable only refers to its value and the copy still points at the caller's local.

The table gains three rows. The first passes 1, a Vec3 and 2.0f to Counter::Triple, so only the third type is wrong. The second passes 1 and 2.0f to Counter::Pair, which takes a float and then an int, so both types are wrong. The third passes two floats to Counter::Add, which takes one int, so the count and the types are wrong together and the count has to win. The existing rows keep their values and expected messages.

For the Pair row, CallChecked compares argument 0, finds an int where a float is recorded, writes "Argument type error!" and returns false without looking at argument 1. The present table has no such input, so nothing pins that behaviour. In the new loop the first and last positions of ") : " in the report must be equal, which means exactly one report, and counter.m_value must still be 0. For the two floats sent to Counter::Add, the single report must be "Wrong Overload!".

The hook list case deserves its own test, because there one wrapped set of arguments serves many handlers. I use an int that starts at 3 and run six handlers over it. V1 logs 3, V0 is refused because it takes no arguments, and Double turns the value into 6 through its reference. Length is refused because it expects text, Counter::AddAndGet raises the counter to 6 with its result dropped, and V1 then logs 6. The log must read "v1:3;v1:6;", which shows that a refusal does not disturb later handlers and that a change made by reference reaches them.

Double is a new call target, because V4, the one free function here that writes through a reference, needs four arguments and could not share a list with V1. All six handlers get the counter as their context, which simplifies the loop. That is safe, since the wrapper of a free function ignores the context pointer.

A second test sends the other argument forms through the checked path: no arguments, a Handle, text, a reference, a Vec2 and a const int. A signature stores the type without reference and top-level const, and a Variable does the same, so V4 accepts the const 4 for its third parameter and writes 1 + 2 + 4 = 7 to out. The same test shows that matching is by identity. An unsigned int is refused for V1, which takes an int, and a std::string is refused for Length, which takes a const char pointer.

A function without a thunk needs care, because two outcomes are possible. An empty Function has a signature with no arguments, so a checked call with none passes the comparison and returns false in silence, while a call with one argument reports the count. A Function with the signature of V1 and a null thunk accepts the int and still returns false without output. I pin all three, and the copy and assignment test checks that a cleared function behaves like an empty one.

The optional count is easy to misread as permission to call with fewer arguments. It only tells the Lua side how many trailing arguments a script may leave out. With V3 marked as having one optional argument, a checked call with two ints must still be refused with "Wrong Overload!", and a plain Call with the same two must be stopped by the wrapper with "Wrong overload!". The new test also pins the clamping: 9 becomes 3 for V3, and 1 becomes 0 for V0.

In the copy and assignment test, the values have to be set so that the checks can fail. The source gets an optional count of 1 and the Scripted order, while the target gets Plain before the assignment. The target must then read Unknown, which rules out both keeping its own order and taking the source's. Before Clear I set Plain again, since a check for Unknown would otherwise pass without Clear doing anything.

One point I leave open on purpose. When the count and types match but a method has no object, CallChecked hands over to the wrapper, which reports the missing context, and CallChecked still returns true. The comment on CallChecked says that it returns whether the call was made, so that result is debatable and I do not want a test to fix it in place. I only require the report to equal the one that a plain Call gives for Counter::Reset without a context, which should hold because both come from the same reporting function.

@@ -1,9 +1,11 @@
 /*
  * Checks how a bound function describes its signature, copies, assigns and clears its binding, and
  * runs free and member functions. The small functions and the counter at the top are the call
- * targets. A test wraps local values in Variables, passes them through Call or Invoke, then reads
- * the effect from a result, the shared log or the counter. Tests that compare the log must clear
- * it first, and a member function needs its context set to an object before it can run.
+ * targets. A test wraps local values in Variables, passes them through Call, CallChecked or
+ * Invoke, then reads the effect from a result, the shared log or the counter. Tests that compare
+ * the log must clear it first, and a member function needs its context set to an object before it
+ * can run. The optional count and the read order are only stored for the Lua dispatcher, so the
+ * tests read them back.
  */
 #include "modules/functionbinding/Function.h"
 #include "modules/meta/Handle.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Framework
 {
@@ -53,6 +56,9 @@
     // reaches the caller's variable.
     void V4(int a, int b, int c, int &out) { out = a + b + c; }
     void V5(int a, int b, int c, int d, Vec2 e) { g_log += "v5:" + std::to_string(a + b + c + d + int(e.x)) + ";"; }
+    // Changes the caller's value in place, so a function called later with the same argument sees
+    // the new value.
+    void Double(int &value) { value *= 2; }
 
     // Target for member calls. Its changing methods act on m_value, so a test can tell which
     // object was reached and whether the call ran at all.
@@ -84,6 +90,23 @@
       body();
       return ::testing::internal::GetCapturedStderr();
     }
+
+    // The outcome of one checked call: what CallChecked returned and what it wrote to stderr.
+    struct CheckedCall
+    {
+      bool m_made = false;
+      std::string m_report;
+    };
+
+    // The Variables are copied, but they still refer to the caller's values. Captures stderr, so it
+    // must not run inside Captured.
+    CheckedCall RunChecked(const Function &f, std::vector<Variable> args)
+    {
+      CheckedCall outcome;
+      outcome.m_report = Captured(
+        [&] { outcome.m_made = f.CallChecked(args.data(), static_cast<std::uint32_t>(args.size())); });
+      return outcome;
+    }
   }
 
   TEST(FunctionSignatureTest, DescribesFreeAndMemberFunctions)
@@ -121,28 +144,47 @@
     Counter a, b;
     Function source = BindFunction<&Counter::Add>();
     source.Context() = Variable(GET_TYPE(void *), &a);
+    source.SetOptionalCount(1);
+    source.SetReadOrder(Function::ReadOrder::Scripted);
     Function copy(source);
     // Copying takes the thunk but not the object, so a copied method needs its own context before
     // it is called.
     EXPECT_EQ(copy.Context().GetData(), nullptr);
     EXPECT_EQ(copy.Thunk(), source.Thunk());
     EXPECT_TRUE(copy.IsMethod());
+    // The optional count belongs to the binding and is copied. The read order is worked out again
+    // by whoever calls the copy.
+    EXPECT_EQ(copy.OptionalCount(), 1u);
+    EXPECT_EQ(copy.GetReadOrder(), Function::ReadOrder::Unknown);
+    EXPECT_EQ(source.GetReadOrder(), Function::ReadOrder::Scripted);
 
     Function target = BindFunction<&V1>();
     target.Context() = Variable(GET_TYPE(void *), &b);
+    target.SetReadOrder(Function::ReadOrder::Plain);
     // The target begins as a free function with b as its context. Assignment swaps in the thunk of
     // Counter::Add and leaves that context alone, so Invoke(5) raises b to 5 while a stays 0.
     target = source;
     EXPECT_EQ(target.Context().GetData(), &b);
     EXPECT_EQ(target.Thunk(), source.Thunk());
+    EXPECT_EQ(target.OptionalCount(), 1u);
+    // Plain was true of V1 only, and Scripted is what the source found out for itself. Assignment
+    // must leave neither behind.
+    EXPECT_EQ(target.GetReadOrder(), Function::ReadOrder::Unknown);
     target.Invoke(5);
     EXPECT_EQ(b.m_value, 5);
     EXPECT_EQ(a.m_value, 0);
 
+    // Set again, so that Clear has a read order to forget.
+    target.SetReadOrder(Function::ReadOrder::Plain);
     target.Clear();
     EXPECT_FALSE(target.IsBound());
     EXPECT_EQ(target.Context().GetData(), nullptr);
+    EXPECT_EQ(target.OptionalCount(), 0u);
+    EXPECT_EQ(target.GetReadOrder(), Function::ReadOrder::Unknown);
     target.Call(); // an empty function does nothing
+    CheckedCall cleared = RunChecked(target, {});
+    EXPECT_FALSE(cleared.m_made);
+    EXPECT_EQ(cleared.m_report, "");
   }
 
   TEST(FunctionTest, FreeFunctionsWithAResult)
@@ -284,31 +326,57 @@
     {
       const char *what;
       std::function<void(Function &)> call;
+      // The types that call passes to Invoke, wrapped for CallChecked.
+      std::vector<Variable> args;
       Function function;
       const char *message;
     };
+    // Only the types of these matter, because no call in the table may be made.
+    int whole = 1;
+    float fraction = 2.0f;
+    Vec3 place(1, 2, 3);
     // Invoke knows its argument types at compile time and compares both count and types with the
-    // binding. Pair gets a correct first argument and Triple a correct first and third, so
-    // checking only the first would miss them.
+    // binding. "second type" and "second of three" start with a correct argument and "third of
+    // three" with two, so a check that stops early would miss them.
     Case cases[] = {
-      {"too many", [](Function &f) { f.Invoke(1, 2); }, BindFunction<&Counter::Add>(), "Wrong Overload!"},
-      {"too few", [](Function &f) { f.Invoke(1); }, BindFunction<&Counter::AddThree>(), "Wrong Overload!"},
-      {"first type", [](Function &f) { f.Invoke(1.0f); }, BindFunction<&Counter::Add>(), "Argument type error!"},
-      {"second type", [](Function &f) { f.Invoke(1.0f, 2.0f); }, BindFunction<&Counter::Pair>(),
-       "Argument type error!"},
-      {"second of three", [](Function &f) { f.Invoke(1, 2, 3); }, BindFunction<&Counter::Triple>(),
-       "Argument type error!"},
+      {"too many", [](Function &f) { f.Invoke(1, 2); }, {Variable(whole), Variable(whole)},
+       BindFunction<&Counter::Add>(), "Wrong Overload!"},
+      {"too few", [](Function &f) { f.Invoke(1); }, {Variable(whole)},
+       BindFunction<&Counter::AddThree>(), "Wrong Overload!"},
+      // The types are wrong as well, but the count is compared first.
+      {"count before types", [](Function &f) { f.Invoke(1.0f, 2.0f); }, {Variable(fraction), Variable(fraction)},
+       BindFunction<&Counter::Add>(), "Wrong Overload!"},
+      {"first type", [](Function &f) { f.Invoke(1.0f); }, {Variable(fraction)},
+       BindFunction<&Counter::Add>(), "Argument type error!"},
+      {"second type", [](Function &f) { f.Invoke(1.0f, 2.0f); }, {Variable(fraction), Variable(fraction)},
+       BindFunction<&Counter::Pair>(), "Argument type error!"},
+      {"both types", [](Function &f) { f.Invoke(1, 2.0f); }, {Variable(whole), Variable(fraction)},
+       BindFunction<&Counter::Pair>(), "Argument type error!"},
+      {"second of three", [](Function &f) { f.Invoke(1, 2, 3); },
+       {Variable(whole), Variable(whole), Variable(whole)},
+       BindFunction<&Counter::Triple>(), "Argument type error!"},
+      {"third of three", [](Function &f) { f.Invoke(1, Vec3(1, 2, 3), 2.0f); },
+       {Variable(whole), Variable(place), Variable(fraction)},
+       BindFunction<&Counter::Triple>(), "Argument type error!"},
     };
     for (Case &c : cases)
     {
       // A real object is set so that the mismatch is the only reason left for the call not to
       // happen.
       c.function.Context() = Variable(GET_TYPE(void *), &counter);
-      std::string err = Captured([&] { c.call(c.function); });
-      EXPECT_NE(err.find("modules/functionbinding/Function("), std::string::npos) << c.what << ": " << err;
-      // Source name and message are searched separately, which leaves the text between them free
-      // to change.
-      EXPECT_NE(err.find(std::string(") : ") + c.message), std::string::npos) << c.what << ": " << err;
+      CheckedCall checked = RunChecked(c.function, c.args);
+      EXPECT_FALSE(checked.m_made) << c.what;
+      // Both ways of calling make the same comparison, so both reports go through the same checks.
+      const std::string reports[] = {Captured([&] { c.call(c.function); }), checked.m_report};
+      for (const std::string &err : reports)
+      {
+        EXPECT_NE(err.find("modules/functionbinding/Function("), std::string::npos) << c.what << ": " << err;
+        // Source name and message are searched separately, which leaves the text between them free
+        // to change.
+        EXPECT_NE(err.find(std::string(") : ") + c.message), std::string::npos) << c.what << ": " << err;
+        // The separator stands once in each report, so the first and the last one are the same.
+        EXPECT_EQ(err.find(") : "), err.rfind(") : ")) << c.what << ": only the first mismatch is reported: " << err;
+      }
       EXPECT_EQ(counter.m_value, 0) << c.what << ": the call must not be made";
     }
 
@@ -318,6 +386,133 @@
     // The comparison is with an empty string, so any output on stderr fails it.
     EXPECT_EQ(Captured([&] { pair.Invoke(1.0f, 2); }), "");
     EXPECT_EQ(counter.m_value, 1);
+    CheckedCall checked = RunChecked(pair, {Variable(fraction), Variable(whole)});
+    EXPECT_TRUE(checked.m_made);
+    EXPECT_EQ(checked.m_report, "");
+    EXPECT_EQ(counter.m_value, 2);
+  }
+
+  TEST(FunctionTest, CheckedCallsShareOneSetOfWrappedArguments)
+  {
+    g_log.clear();
+    Counter counter;
+    int value = 3;
+    // Wrapped once for all handlers, as a hook list does it.
+    const std::vector<Variable> args = {Variable(value)};
+    struct Handler
+    {
+      const char *what;
+      Function function;
+      bool made;
+    };
+    Handler handlers[] = {
+      {"by value", BindFunction<&V1>(), true},
+      {"no arguments", BindFunction<&V0>(), false},
+      {"by reference", BindFunction<&Double>(), true},
+      {"text", BindFunction<&Length>(), false},
+      {"method with a result", BindFunction<&Counter::AddAndGet>(), true},
+      {"by value again", BindFunction<&V1>(), true},
+    };
+    for (Handler &h : handlers)
+    {
+      // Only the method uses the object; a free function ignores its context.
+      h.function.Context() = Variable(GET_TYPE(void *), &counter);
+      CheckedCall checked = RunChecked(h.function, args);
+      EXPECT_EQ(checked.m_made, h.made) << h.what;
+      EXPECT_EQ(checked.m_report.empty(), h.made) << h.what << ": " << checked.m_report;
+    }
+    // Double turns 3 into 6 between the two calls of V1, and the refused handlers leave no trace.
+    EXPECT_EQ(g_log, "v1:3;v1:6;");
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(counter.m_value, 6);
+  }
+
+  TEST(FunctionTest, CheckedCallsCompareTypesByIdentity)
+  {
+    g_log.clear();
+    int one = 1, two = 2, out = 0;
+    const int fixed = 4;
+    Handle handle(3, 1);
+    Vec2 point(5, 0);
+    const char *tail = "!";
+    struct Case
+    {
+      const char *what;
+      Function function;
+      std::vector<Variable> args;
+    };
+    // References and const are not part of the compared type: out matches int &, and fixed matches
+    // int.
+    Case cases[] = {
+      {"nothing", BindFunction<&V0>(), {}},
+      {"handle", BindFunction<&V2>(), {Variable(two), Variable(handle)}},
+      {"text", BindFunction<&V3>(), {Variable(one), Variable(two), Variable(tail)}},
+      {"reference", BindFunction<&V4>(), {Variable(one), Variable(two), Variable(fixed), Variable(out)}},
+      {"vector", BindFunction<&V5>(),
+       {Variable(one), Variable(two), Variable(fixed), Variable(one), Variable(point)}},
+    };
+    for (const Case &c : cases)
+    {
+      CheckedCall checked = RunChecked(c.function, c.args);
+      EXPECT_TRUE(checked.m_made) << c.what;
+      EXPECT_EQ(checked.m_report, "") << c.what;
+    }
+    // V5 logs 1 + 2 + 4 + 1 + 5, and V4 writes 1 + 2 + 4 to out.
+    EXPECT_EQ(g_log, "v0;v2:2,65539;v3:3!;v5:13;");
+    EXPECT_EQ(out, 7);
+
+    // A similar type is not enough, since the thunk would read the value as the wrong one.
+    unsigned int natural = 1;
+    std::string text = "four";
+    EXPECT_FALSE(RunChecked(BindFunction<&V1>(), {Variable(natural)}).m_made);
+    EXPECT_FALSE(RunChecked(BindFunction<&Length>(), {Variable(text)}).m_made);
+    EXPECT_EQ(g_log, "v0;v2:2,65539;v3:3!;v5:13;");
+  }
+
+  TEST(FunctionTest, CheckedCallsWithoutAThunkAreNotMade)
+  {
+    int one = 1;
+    // An empty function has a signature without arguments, so a call with none matches it and is
+    // dropped in silence. Any argument is one too many.
+    Function empty;
+    CheckedCall checked = RunChecked(empty, {});
+    EXPECT_FALSE(checked.m_made);
+    EXPECT_EQ(checked.m_report, "");
+    checked = RunChecked(empty, {Variable(one)});
+    EXPECT_FALSE(checked.m_made);
+    EXPECT_NE(checked.m_report.find("Wrong Overload!"), std::string::npos) << checked.m_report;
+
+    // A signature alone is not a binding, even when the arguments fit it.
+    Function described(FunctionSignature(&V1), nullptr);
+    checked = RunChecked(described, {Variable(one)});
+    EXPECT_FALSE(checked.m_made);
+    EXPECT_EQ(checked.m_report, "");
+  }
+
+  TEST(FunctionTest, OptionalArgumentsAreLimitedAndStillNeededByACall)
+  {
+    g_log.clear();
+    Function f = BindFunction<&V3>();
+    EXPECT_EQ(f.OptionalCount(), 0u);
+    // V3 has three arguments, so no more than three can be optional.
+    f.SetOptionalCount(9);
+    EXPECT_EQ(f.OptionalCount(), 3u);
+    f.SetOptionalCount(1);
+    EXPECT_EQ(f.OptionalCount(), 1u);
+    Function none = BindFunction<&V0>();
+    none.SetOptionalCount(1);
+    EXPECT_EQ(none.OptionalCount(), 0u);
+
+    // The text is optional for a script, which gets a value filled in for it. Here nobody fills it
+    // in, so both ways of calling must refuse two arguments.
+    int one = 1;
+    std::vector<Variable> args = {Variable(one), Variable(one)};
+    CheckedCall checked = RunChecked(f, args);
+    EXPECT_FALSE(checked.m_made);
+    EXPECT_NE(checked.m_report.find("Wrong Overload!"), std::string::npos) << checked.m_report;
+    std::string err = Captured([&] { f.Call(nullptr, args.data(), 2); });
+    EXPECT_NE(err.find("Wrong overload!"), std::string::npos) << err;
+    EXPECT_EQ(g_log, "");
   }
 
   TEST(FunctionTest, WrapperRefusesAWrongCountAndAMissingObject)
@@ -341,5 +536,10 @@
     // before Reset writes to m_value through a null object.
     err = Captured([&] { BindFunction<&Counter::Reset>().Call(); });
     EXPECT_NE(err.find("modules/functionbinding/Function("), std::string::npos) << err;
+
+    // A checked call compares count and types but not the context, so here too the wrapper has to
+    // report the missing object.
+    CheckedCall checked = RunChecked(BindFunction<&Counter::Add>(), {Variable(one)});
+    EXPECT_EQ(checked.m_report, err);
   }
 }
